The resource folder benchmark times house pictures, marker icons, marker packs and overlays as one figure. When that figure rises, nobody can tell which kind of file became slower to load without reaching for a profiler. The benchmark should also report the average time of each of these four kinds, in milliseconds per pass, alongside the overall time, which should keep its present meaning.

Each pass of the benchmark empties the lists of the App, builds a ResourceLoader and calls LoadHouses, LoadIcons, LoadMarkers and LoadOverlays one after another. The only clock running is the one that the benchmark library keeps around the whole loop body. These four calls do quite different work, since two of them deal with pictures and the other two with marker packs and overlay files. A slowdown in one of them therefore raises the total without saying where it comes from, and a gain in one can hide a loss in another.

I want one user counter per step, next to the total. Four separate benchmarks would also split the work, but each would need its own folder and its own reset, and the total for the same pass would be lost. Pausing and resuming the library's timer around the steps is no answer either, because it would change what the overall time covers. Reading std::chrono::steady_clock before and after each call leaves the library's timing alone. It adds only two clock readings per step, which should be negligible beside loading files.

The four methods are all public, take no arguments and return void, so a small local table can hold a counter name, a member function pointer and a running sum for each. The loop over that table must keep the present order: houses, icons, markers, overlays. That is also the order in which the splash's loader works, so the pass stays representative. The sums have to live outside the benchmark loop, because they collect over all passes. Passing them on with benchmark::Counter::kAvgIterations makes the library divide by the number of passes, so the counters compare directly with the time per pass.

Suppose there are three passes, and in each of them the steps take 40, 100, 600 and 20 ms. Today the result is one time of slightly more than 760 ms. With the counters, the sums are 120, 300, 1800 and 60 ms, and the report shows houses_ms 40, icons_ms 100, markers_ms 600 and overlays_ms 20 beside that same total. If the icons then take 200 ms, the total rises to about 860 ms as it does now, but only icons_ms moves with it.

The four counters add up to a little less than the total, because clearing the lists and constructing the loader belong to the pass but to none of the steps. I say so in a comment, so that nobody takes the difference for an error. The check on the loaded counts still follows the loop and still reports a partial load as an error. Timings vary from machine to machine, so no fixed value can be pinned down. What is worth checking by hand is that all four counters appear and that their sum stays just below the reported real time.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace core::app;
 using namespace core::settings;
@@ -88,6 +89,19 @@
     App& app = *App::instance();
     app.setResource(resource.path());
     app.mySettings = std::make_unique<AppSettings>();
+    // The steps in the order the splash's loader takes them, each with the counter that reports
+    // its time and the sum of that time over the passes.
+    struct Step {
+        const char* counter;
+        void (ResourceLoader::*load)();
+        double milliseconds = 0;
+    };
+    Step steps[] = {
+        {"houses_ms", &ResourceLoader::LoadHouses},
+        {"icons_ms", &ResourceLoader::LoadIcons},
+        {"markers_ms", &ResourceLoader::LoadMarkers},
+        {"overlays_ms", &ResourceLoader::LoadOverlays},
+    };
     for (auto _ : state) {
         // The App keeps its lists between passes, so each pass empties them first; leftovers could
         // spoil the counts checked after the loop.
@@ -96,11 +110,17 @@
         app.AllOverlays.clear();
         app.MarkerIDs = std::make_shared<TextDictionary<QString>>();
         ResourceLoader loader(std::make_shared<SplashProgress>());
-        loader.LoadHouses();
-        loader.LoadIcons();
-        loader.LoadMarkers();
-        loader.LoadOverlays();
-    }
+        for (Step& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            (loader.*step.load)();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            step.milliseconds += taken.count();
+        }
+    }
+    // Averages per pass, like the time of the whole. Together they come to a little less than
+    // that time, which also covers emptying the lists and making the loader.
+    for (const Step& step : steps)
+        state.counters[step.counter] = benchmark::Counter(step.milliseconds, benchmark::Counter::kAvgIterations);
     // The 150 house pictures are not expected in app.Icons, hence 500 and not 650. A wrong count
     // reports an error, so a partial load cannot pass for a fast one.
     if (app.Icons.size() != 500 || app.Markers.size() != 20000 || app.AllOverlays.size() != 20)
